The single-precision comparison in the math script test can pass without comparing every value. When the script and the NumPy program both print nan or inf at the same place in a record, that value and the rest of its line are dropped on both sides, and the test stays green. A malformed output line should make the test fail and show the line, whether one side or both print it. A line counts as malformed if it holds a field that is not a finite number, or a name without numbers. Well-formed output should be read as it is today, and the reading itself should have a test.

The comparison rests on parseRecords, which splits each output into lines, takes the first word as the name and then loops on `fields >> v` with v a double. That loop ends in two different situations: at the end of the line, and at the first field that does not convert. The function treats both alike and returns whatever it has collected, so the caller cannot tell a complete record from a truncated one.

The field most likely to stop the loop early is also the one a math test should care about most. Stream extraction of a double does not accept the texts nan and inf, because their letters are not among the characters it collects for a number. A NaN in the output therefore never becomes a value that a tolerance check could reject. It disappears, together with everything after it on the line.

Suppose both programs print `cross 1 nan 3`. Under the present lines each map gets the key cross with the single value 1. The two lists have the same length, 1 agrees with 1, and the 3 is never looked at. If both print `cross nan 2 3`, the first extraction already fails, no entry is made on either side, the counts still agree, and cross is missing from the comparison without any message. With the new lines both texts are refused, and the first one gives the error `not a finite number: cross 1 nan 3`.

When only one side prints the nan, the test does fail today, but for a confusing reason. The lists have different lengths, or the maps have different counts, and the message shows two sizes and not the value that caused them. Printing the offending line, labelled with the side it came from, points straight at the operation to look at.

One alternative is to let NaN and infinity into the map and leave them to EXPECT_NEAR. That would work for NaN, since no ordered comparison with it succeeds. It is less certain for infinity, because the tolerance is computed from the expected value and becomes infinite as well. It would also do nothing for a field that is plain garbage. Refusing the line in the parser covers these cases by one rule, and the numeric comparison can keep its tolerance exactly as it is.

So parseRecords becomes a function that returns bool, fills a Records map and puts a text in error, which is the same shape as the machine's own compileScript and run. I prefer that to calling ADD_FAILURE inside the parser, because a returned text can be checked directly by a test. Each field is read as a word and handed to std::strtod. The end pointer must reach the end of the word, which rejects a field such as `2x`, and std::isfinite must hold, which rejects nan and inf, because strtod does accept those two.

A line with a name and no numbers currently leaves no record, so it is invisible if both sides print it. It now gives the error `no numbers: ` followed by the line. Two existing behaviours stay on purpose. A blank line is still skipped, and a name that appears on two lines still collects both in one list, since neither of them loses a value.

In the comparison test, each output is parsed under its own ASSERT_TRUE, and the message says whether the script or the oracle produced the bad line. The check for a result starting with "error" stays ahead of that. Its comment needs new wording, because such a text would now be refused by the parser rather than surface as a difference in counts. The comment at the length check also changes, since it credits that check with catching records cut short by an unparsable field, and those no longer get that far.

The parser needs a test of its own, because the comparison only exercises it on good output. That test should pin the exact error for a nan in the middle of a line, for -inf on a line after a good one, for a number with a trailing letter, and for a bare name. It should also pin one accepted text with a negative number, an exponent and a blank line, with the whole map compared, so that stricter reading does not start to refuse or alter valid records.

The remaining risk is that one of the two programs already prints something the old loop ignored. Both are written to print a name followed by numbers, and their inputs are ordinary vectors and quaternions, nonzero except for the (0, 0) given to the planar angle, which yields half pi there, so every value is probably finite. I also expect runPython to return only what the program prints, which is worth checking, because a stray message in that text would now fail the test. The only new include is `<cstdlib>` for std::strtod, as `<cmath>` already provides std::isfinite.

@@ -3,6 +3,7 @@
  * error text, constants bit for bit, and one long script against a NumPy program that works out
  * the same quantities in single precision. For the last, both sides print lines of a name followed
  * by numbers, parseRecords turns each output into a map, and the maps are compared value by value.
+ * A field that is not a finite number fails the comparison, even where both sides print it.
  * A record added or renamed on one side must therefore change on the other, with its numbers in
  * the same order. Machines built here need registerCoreApi before they run a script that uses
  * these names.
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -142,29 +144,42 @@
     EXPECT_EQ(evaluate(machine, "return KZ_PI > 3.14;"), "true");
 }
 
-// Every value the script prints as "<name> <float> ..." lines, by name.
-std::map<std::string, std::vector<double>> parseRecords(const std::string& text)
-{
-    // Keyed by name, so the two outputs are matched by record name and the order of their lines
-    // does not matter.
-    std::map<std::string, std::vector<double>> records;
+// Keyed by name, so the two outputs are matched by record name and the order of their lines
+// does not matter.
+using Records = std::map<std::string, std::vector<double>>;
+
+// Every value the script prints as "<name> <float> ..." lines, by name. False, with the line in
+// error, when a line has another form: a value dropped on both sides would go uncompared.
+bool parseRecords(const std::string& text, Records& records, std::string& error)
+{
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string name;
         // The name is everything up to the first space, which is why both programs put a space
-        // before each number. A blank line leaves the name empty.
-        fields >> name;
-        double v = 0;
-        // Stops at the end of the line or at the first field that is not a number. The entry is
-        // made when its first number is stored, so a name without numbers leaves no record, and a
-        // name that appears twice collects both lines in one list. For example "cross 1 2 3"
+        // before each number. A blank line has no name and is skipped.
+        if (!(fields >> name))
+            continue;
+        std::string field;
+        if (!(fields >> field)) {
+            error = "no numbers: " + line;
+            return false;
+        }
+        // A name that appears twice collects both lines in one list. For example "cross 1 2 3"
         // becomes the key cross with three values.
-        while (fields >> v)
+        do {
+            char* end = nullptr;
+            const double v = std::strtod(field.c_str(), &end);
+            // strtod also reads "nan" and "inf", which no tolerance can compare.
+            if (*end != '\0' || !std::isfinite(v)) {
+                error = "not a finite number: " + line;
+                return false;
+            }
             records[name].push_back(v);
+        } while (fields >> field);
     }
-    return records;
+    return true;
 }
 
 // The same operations on the same inputs, once through the script interface, once from the
@@ -316,6 +331,26 @@
 out("transform", *[np.sum(h * rst[:, j], dtype=F) for j in range(3)], *[np.sum(b * rst[:3, j], dtype=F) for j in range(3)])
 )";
 
+// Lines that would lose a value are refused with their text; well-formed ones keep every value.
+TEST(ScriptMathApi, MalformedRecordsAreRefused)
+{
+    const auto refusal = [](const char* text) {
+        Records records;
+        std::string error;
+        return parseRecords(text, records, error) ? std::string("accepted") : error;
+    };
+    EXPECT_EQ(refusal("cross 1 nan 3\n"), "not a finite number: cross 1 nan 3");
+    EXPECT_EQ(refusal("det 2\ncross 1 2 -inf\n"), "not a finite number: cross 1 2 -inf");
+    EXPECT_EQ(refusal("cross 1 2x 3\n"), "not a finite number: cross 1 2x 3");
+    EXPECT_EQ(refusal("det\n"), "no numbers: det");
+
+    Records records;
+    std::string error;
+    ASSERT_TRUE(parseRecords("cross 1 -2.5 3e-07\n\ndet 4\n", records, error)) << error;
+    const Records expected = {{"cross", {1.0, -2.5, 3e-07}}, {"det", {4.0}}};
+    EXPECT_EQ(records, expected);
+}
+
 // The inputs p and q are deliberately used without normalising them, so the matrices carry their
 // length. The squared length of p is 0.95, which scales its rotation by that factor, and with the
 // scales 2, 0.5 and -1.5 the determinant comes to 0.95 cubed times -1.5, about -1.286.
@@ -329,11 +364,14 @@
     // would change the product. Numbers are printed with nine significant digits, enough to
     // identify a float exactly.
     const std::string got = evaluate(machine, kOracleScript);
-    // A failed script comes back as text starting with "error". Without this check it would be
-    // parsed like a record and show up only as a puzzling difference in counts.
+    // A failed script comes back as text starting with "error". It is checked first, so that the
+    // message is the script's own error and not a complaint about a malformed record.
     ASSERT_EQ(got.rfind("error", 0), std::string::npos) << got;
-    const auto script = parseRecords(got);
-    const auto oracle = parseRecords(zvtest::runPython(kOracleProgram));
+    Records script;
+    Records oracle;
+    std::string error;
+    ASSERT_TRUE(parseRecords(got, script, error)) << "script: " << error;
+    ASSERT_TRUE(parseRecords(zvtest::runPython(kOracleProgram), oracle, error)) << "oracle: " << error;
     // Equal counts, together with the lookup of each oracle name below, mean that both sides hold
     // exactly the same set of names.
     ASSERT_EQ(script.size(), oracle.size());
@@ -341,8 +379,8 @@
         // Must come before the call to at, which throws when the name is not there.
         ASSERT_TRUE(script.count(name)) << name;
         const std::vector<double>& values = script.at(name);
-        // One index walks both lists, so their lengths have to agree first. This also catches a
-        // record cut short by a field that did not parse as a number.
+        // One index walks both lists, so their lengths have to agree first. parseRecords cuts no
+        // record short, so a difference means that one side prints more values.
         ASSERT_EQ(values.size(), expected.size()) << name;
         for (size_t i = 0; i < values.size(); ++i) {
             // Relative 1e-5; near zero, cancellation leaves an absolute error of a few float steps of
